Rework how the private folder code puts paths together. Today each path needs its own fixed array, a list of pieces and a hand-kept count. The walk in nobodyElseCanChange also adds separators and copies strings by hand, which makes it hard to check or change. The same handling breaks a promise of find: when the runtime folder does not quite fit into out and no data home is set, find returns false but leaves text in out. After a false result out must be empty. Otherwise the answers, created folders and returned paths must stay the same.

The code builds most paths through join, which takes an output array, its size, an array of pieces and the number of pieces. A caller that joins one string therefore declares a one-element array first, as useFolder does with baseOnly and nobodyElseCanChange does with start. The count is a literal next to the call, so the array and the number have to be kept in step by hand.

The walk in nobodyElseCanChange goes further and bypasses join. It computes used and glue, writes the separator, copies the name to an offset and sets the final zero itself, all into next. A few lines later next is copied back over current. In the link branch it needs another array, rest, because join cannot read from pending while it writes to pending. The rule being checked is short, but it is buried under this bookkeeping.

There is also a plain fault in what find leaves behind. join copies piece by piece and only notices at the piece that does not fit, so the earlier pieces are already in the output. useFolder hands the caller's out straight to join with the folder and a final slash. If the folder fits and the slash does not, out keeps the folder's text although the result is false.

The last lines of find clear out again, but only after the data home attempt. The earlier return statements, for a data home that is too long or for neither variable being set, skip that clearing. The header promises an empty out whenever find returns false, so these exits break it once the runtime attempt has written something.

An example makes it concrete. Take XDG_RUNTIME_DIR as /run/user/1000, a private folder, with XDG_DATA_HOME and HOME unset and a size of 24. The folder /run/user/1000/lumadesk has 23 characters. In join the first piece needs 24 bytes with its zero, so it is copied, and the slash then needs 25 and is refused. find goes on, reaches the branch without a data home and returns false with out[0] equal to '/'. With the new lines useFolder compares 23 + 2 with 24, refuses before touching out, and find returns false with out still empty from its first lines.

I could fix only that by clearing out before each return in find. That would repeat the same two lines at every exit and leave the next exit free to forget them. It is sturdier if useFolder writes to out only when the whole result fits. Then the clearing at the start of find is enough, the one at the end has no purpose, and find can simply return what useFolder says.

For the rest I want one small type that owns the characters and the length together. PathText has an append that either takes a piece completely or refuses it and stays as it was. Its test, size >= sizeof m_text - m_length, accepts exactly what join accepts, because join refuses when used + length + 1 is greater than the array size. Making join take a shorter argument list would tidy the calls, but it would not help the walk, which also has to go up and down in a path.

So PathText also gets enter, leave and toRoot. enter adds a separator unless the path already ends in one, which is the present glue rule. leave cuts at the last slash but keeps the slash when it is the first character, so the parent of "/" stays "/". Both are the existing rules for next and for "..", moved to a place where they have a name.

With these the walk no longer needs next. The name is entered into current directly, lstat looks at current, and a folder that passes isClosedFolder is simply where the walk now stands. A link must not remain in current, because ".." relies on a path without links. The link branch therefore leaves the entry again when the target is relative, or goes to "/" when the target is absolute. A refusal returns false at once, so it does not matter what current holds then. The comment on current has to say that it briefly holds the entry being looked at.

Take /srv/data/cache where /srv/data is a link to store. Under the present lines current is /srv, next becomes /srv/data, and pending is rebuilt as store//cache while current remains /srv. Under the new lines current becomes /srv/data, the link is read, pending becomes the same store//cache, and leave brings current back to /srv. Both then look at /srv/store next, and the doubled slash is skipped by the loop that steps over separators.

The order in the link branch matters. The text after the link is still read from pending, so the new text is put together in walkOn and assigned afterwards. at is now advanced past the name as soon as its length is known, so pending.text() + at is precisely what followed the link, and the branch resets at to 0 after the assignment. The target no longer needs its own zero, because append takes a length. If readlink fills all PATH_MAX bytes, append refuses them, so a truncated target still ends in false.

The capacity deserves a look, because useFolder and find use 4096 while the walk uses PATH_MAX. On Linux both are the same number, so no limit moves there. On a system with a smaller PATH_MAX an overlong base is refused earlier, but the walk already refuses any base that does not fit PATH_MAX. I check the final length in useFolder against size and do not append the slash to folder first. Otherwise a folder that fills PathText would be refused even for a larger out.

Some details must not drift. useFolder keeps putting "/" between base and kFolderName even when base already ends in a slash, so the returned text stays as it is today; using enter there would change it. makePath takes a char pointer and is still given a private copy of base, so text() returns a writable pointer. The public signatures stay too, since the crash report writer calls isPrivate and the update downloader calls nobodyElseCanChange.

A test should pin the example above: a private runtime folder, no data home variables, and a size one byte short of the folder with its slash and zero, expecting false and an empty out. One byte more should give true and the complete text ending in a slash. For the walk, the cases worth having are a relative link followed by more names, an absolute link, a ".." after a link, and ".." at the root. Their answers should be the same before and after the rewrite, which makes them a good guard for it.

@@ -11,20 +11,55 @@
 
 const char kFolderName[] = "lumadesk";
 
-// Joins pieces into out; false when they do not fit.
-bool join(char *out, size_t size, const char *const pieces[], int count)
-{
-    size_t used = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t length = strlen(pieces[i]);
-        if (used + length + 1 > size)
-            return false;
-        memcpy(out + used, pieces[i], length);
-        used += length;
-    }
-    out[used] = '\0';
-    return true;
-}
+// A path being put together, of at most PATH_MAX bytes with its final zero. A
+// piece that does not fit is refused, and the path stays as it was.
+class PathText
+{
+public:
+    char *text() { return m_text; }
+    size_t length() const { return m_length; }
+    char operator[](size_t at) const { return m_text[at]; }
+
+    bool append(const char *piece, size_t size)
+    {
+        if (size >= sizeof m_text - m_length)
+            return false;
+        memcpy(m_text + m_length, piece, size);
+        m_length += size;
+        m_text[m_length] = '\0';
+        return true;
+    }
+
+    bool append(const char *piece) { return append(piece, strlen(piece)); }
+
+    // Goes down to the entry of that name; the path must not be empty.
+    bool enter(const char *name, size_t size)
+    {
+        const size_t glue = m_text[m_length - 1] == '/' ? 0 : 1;
+        if (glue + size >= sizeof m_text - m_length)
+            return false;
+        return append("/", glue) && append(name, size);
+    }
+
+    // Goes up to the parent of an absolute path; "/" is its own parent.
+    void leave()
+    {
+        const char *const slash = strrchr(m_text, '/');
+        m_length = slash == m_text ? 1 : slash - m_text;
+        m_text[m_length] = '\0';
+    }
+
+    // Goes to "/", wherever the path was.
+    void toRoot()
+    {
+        m_length = 0;
+        append("/");
+    }
+
+private:
+    char m_text[PATH_MAX] = "";
+    size_t m_length = 0;
+};
 
 // Creates path and its missing parents with mode 0700.
 bool makePath(char *path)
@@ -61,11 +96,12 @@
     if (!path || path[0] != '/')
         return false;
     // "pending" holds what is still to walk, "current" the real folder reached
-    // (no links in it, so that ".." is its parent as written).
-    char pending[PATH_MAX];
-    char current[PATH_MAX] = "/";
-    const char *const start[] = {path};
-    if (!join(pending, sizeof pending, start, 1))
+    // (no links in it, so that ".." is its parent as written). An entry is
+    // added to "current" to be looked at; a link is taken out again.
+    PathText pending;
+    PathText current;
+    current.toRoot();
+    if (!pending.append(path))
         return false;
     struct stat status;
     if (lstat("/", &status) != 0 || !isClosedFolder(status))
@@ -77,52 +113,40 @@
             ++at;
         if (pending[at] == '\0')
             return true;
-        const size_t end = at + strcspn(pending + at, "/");
-        const size_t length = end - at;
-        if (length == 1 && pending[at] == '.') {
-            at = end;
+        const char *const name = pending.text() + at;
+        const size_t length = strcspn(name, "/");
+        at += length;
+        if (length == 1 && name[0] == '.')
+            continue;
+        if (length == 2 && name[0] == '.' && name[1] == '.') {
+            current.leave();
             continue;
         }
-        if (length == 2 && pending[at] == '.' && pending[at + 1] == '.') {
-            char *slash = strrchr(current, '/');
-            slash[slash == current ? 1 : 0] = '\0';
-            at = end;
-            continue;
-        }
-        char next[PATH_MAX];
-        const size_t used = strlen(current);
-        const size_t glue = current[used - 1] == '/' ? 0 : 1;
-        if (used + glue + length + 1 > sizeof next)
-            return false;
-        memcpy(next, current, used);
-        next[used] = '/';
-        memcpy(next + used + glue, pending + at, length);
-        next[used + glue + length] = '\0';
+        if (!current.enter(name, length))
+            return false;
         // The folder it lies in is closed to others: only an entry of theirs
         // (in a sticky folder) could still be changed by them.
-        if (lstat(next, &status) != 0 || (status.st_uid != geteuid() && status.st_uid != 0))
+        if (lstat(current.text(), &status) != 0 || (status.st_uid != geteuid() && status.st_uid != 0))
             return false;
         if (S_ISLNK(status.st_mode)) {
             // Walk on where it leads, then what followed it.
             char target[PATH_MAX];
-            const ssize_t size = readlink(next, target, sizeof target - 1);
+            const ssize_t size = readlink(current.text(), target, sizeof target);
             if (size <= 0 || ++links > kMaxLinks)
                 return false;
-            target[size] = '\0';
-            char rest[PATH_MAX];
-            const char *const restPieces[] = {pending + end};
-            const char *const walkOn[] = {target, "/", rest};
-            if (!join(rest, sizeof rest, restPieces, 1) || !join(pending, sizeof pending, walkOn, 3))
+            PathText walkOn;
+            if (!walkOn.append(target, size) || !walkOn.append("/") || !walkOn.append(pending.text() + at))
                 return false;
+            pending = walkOn;
             at = 0;
             if (target[0] == '/')
-                strcpy(current, "/");
+                current.toRoot();
+            else
+                current.leave();
             continue;
         }
         if (!isClosedFolder(status))
             return false;
-        memcpy(current, next, strlen(next) + 1);
-        at = end;
     }
 }
 
@@ -133,28 +157,30 @@
 {
     if (!base || base[0] != '/')
         return false;
-    char folder[4096];
-    const char *const pieces[] = {base, "/", kFolderName};
-    if (!join(folder, sizeof folder, pieces, 3))
+    PathText folder;
+    if (!folder.append(base) || !folder.append("/") || !folder.append(kFolderName))
         return false;
     if (createBase) {
-        char parent[4096];
-        const char *const baseOnly[] = {base};
-        if (!join(parent, sizeof parent, baseOnly, 1) || !makePath(parent))
+        PathText parent;
+        if (!parent.append(base) || !makePath(parent.text()))
             return false;
     }
     if (!PrivateFolder::nobodyElseCanChange(base))
         return false;
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST)
+    if (mkdir(folder.text(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat status;
-    if (lstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
+    if (lstat(folder.text(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
         return false;
     // A folder of the user's own left open by an older version: close it.
-    if ((status.st_mode & 077) != 0 && chmod(folder, 0700) != 0)
-        return false;
-    const char *const withSlash[] = {folder, "/"};
-    return join(out, size, withSlash, 2);
+    if ((status.st_mode & 077) != 0 && chmod(folder.text(), 0700) != 0)
+        return false;
+    // Write to out only when the folder, its "/" and the final zero all fit.
+    if (folder.length() + 2 > size)
+        return false;
+    memcpy(out, folder.text(), folder.length());
+    memcpy(out + folder.length(), "/", 2);
+    return true;
 }
 
 } // namespace
@@ -168,29 +194,24 @@
 
 bool PrivateFolder::find(char *out, size_t size)
 {
+    // Stays empty unless useFolder() succeeds.
     if (size > 0)
         out[0] = '\0';
     const char *runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/' && isPrivate(runtime) && useFolder(runtime, false, out, size))
         return true;
 
-    char dataHome[4096];
+    PathText dataHome;
     const char *xdgData = getenv("XDG_DATA_HOME");
     const char *home = getenv("HOME");
     if (xdgData && xdgData[0] == '/') {
-        const char *const pieces[] = {xdgData};
-        if (!join(dataHome, sizeof dataHome, pieces, 1))
+        if (!dataHome.append(xdgData))
             return false;
     } else if (home && home[0] == '/') {
-        const char *const pieces[] = {home, "/.local/share"};
-        if (!join(dataHome, sizeof dataHome, pieces, 2))
+        if (!dataHome.append(home) || !dataHome.append("/.local/share"))
             return false;
     } else {
         return false;
     }
-    if (useFolder(dataHome, true, out, size))
-        return true;
-    if (size > 0)
-        out[0] = '\0';
-    return false;
-}
+    return useFolder(dataHome.text(), true, out, size);
+}
